The public key parser and the signature parser each work out by hand how a decoded line is laid out. Both repeat the size check, copy from literal offsets 2 and 10, and write the expected totals 42, 74 and 64 into their messages as plain digits, apart from the sizes they actually compare. They also split the whole input into lines before checking the line count. State each line's layout once, so that sizes, positions and reported totals cannot drift apart, and stop splitting once the count is known to be wrong. Accepted inputs, parsed values and error texts must stay exactly as they are.

The two parsers do the same job on different data. A key line is 2 algorithm bytes, 8 bytes of key id and 32 bytes of key. A signature line is 2 algorithm bytes, 8 bytes of key id and 64 bytes of signature. The global signature line is the simplest case, with a single field of 64 bytes. In all three cases the code decodes the base64, reports a decoding failure, compares the decoded size with an expected one, reports a mismatch, and copies the bytes into fixed arrays.

Today each of these steps is written out per line, and the layout is expressed in three forms. The size check adds up the sizes of the arrays, as in 2 + key.key_id.size() + key.key.size(). The copies use the offsets 2 and 10. The message spells the total as the digits 42, 74 or 64. These forms agree at the moment, so nothing gives a wrong answer. However, only the size check follows from the types; a reader has to recompute the other two to confirm that they match.

The existing comment in parse_public_key shows the strain. It has to explain that the exact size is what keeps the copies from offsets 2 and 10 within raw. That link between a check and the copies after it is better carried by the structure of the code than by a remark, and the signature parser relies on the same link again.

I want the list of destination arrays to be the layout. A function template, read_fields, takes the base64 line, a name for messages, and any number of std::array references whose sizes are deduced. The sum of those sizes is the expected length, the same sum goes into the message, and the copies walk through the decoded bytes in argument order. The offsets 2 and 10 then exist only as a consequence of reading a 2-byte field and an 8-byte field first.

The wording of the messages makes this possible without any change for users. All three lines follow one pattern: a name followed by " is " and the base64 error, or a name followed by " holds ", the actual count, " bytes, not " and the expected count. So the names "its key line", "the signature line" and "the global signature" are all that differ. Callers extend these texts with their own context, and tests may well compare them, so I keep them identical character for character.

I considered a packed struct with a memcpy over the whole decoded line. It would be shorter, but it would tie the byte layout to a struct and need an extra copy into PublicKey and Signature, whose members are in a different arrangement: Signature begins with form and has a std::string in the middle. Named offset constants would be another option, but they would still leave the sum, the offsets and the printed total to be kept in step by hand.

The algorithm bytes need a little care. At present they are compared as text, through compare in the key parser and through a substr in the signature parser. With read_fields they arrive in a 2-byte array like any other field, so I add an Algorithm alias and two constants, kPlain for "Ed" and kPrehashed for "ED". The unsupported-algorithm message still has to show the two bytes as they came, so it builds a std::string from the array's iterators; the length is explicit, so even a zero byte is preserved.

The order of the checks must also stay. In the signature parser the algorithm is judged after the signature line's size and before the global signature line is decoded. If a file has both an unknown algorithm and a broken last line, the caller hears about the algorithm today, and it must hear the same afterwards. For that reason I read the global signature in a separate call at the end instead of decoding both lines up front.

Line splitting has a related awkwardness. lines_of builds a std::vector of all lines in the text, and only then does the parser ask whether there are 2 or 4. The parsers know the required count at compile time, so lines_of can take it as a template argument and return an optional std::array of exactly that many views. It returns nothing when the text runs out early or when something is left over, and in the second case it does not look at the rest. The views still point into the input, so the lifetime rule in its comment stays.

The edge cases of the line count are where such a rewrite could slip. For the text "a\nb\n" with two lines wanted, the present loop pushes "a" and "b", finds the text empty and gives a vector of size 2. The new loop fills both elements, finds nothing left and returns them. For "a\nb" the last line has no line end, so the present code breaks on npos; the new code removes the whole remaining text, which leads to the same two lines.

For "a\nb\n\n" the present code gives three lines, the third one empty, and the parser refuses the file. In the new code the remaining text after two lines is "\n", which is not empty, so the result is nullopt and the parser gives the same refusal. An empty input gives zero lines today and fails the comparison with 2 or 4; the new loop fails on its first step. A line ending in "\r\n" still loses its carriage return in both versions.

For a size mismatch, take a key line that decodes to 41 bytes. The present code compares 41 with 2 + 8 + 32 and answers "its key line holds 41 bytes, not 42". With read_fields the sum of the deduced sizes 2, 8 and 32 is 42, the comparison fails in the same way, and the text comes out the same, except that the 42 is now printed from the sum. A good signature line decodes to 74 bytes, passes, and has bytes 2 to 9 copied to key_id and bytes 10 to 73 to signature, as today.

The small bytes helper takes a const std::string& now. Reading fields means casting from a std::string_view that shrinks as fields are consumed, so I let it take a view by value. Prehash::update performs the very same cast on its own string_view argument, so it can use the helper too. Nothing about the hash changes there, since the pointer and the length are the same.

No declaration that other code uses changes: parse_public_key and parse_signature keep their signatures and results, and the new pieces stay in the unnamed namespace. The tests worth having pin the parsers' texts rather than the helpers: a key line one byte short, a signature line and a global signature of the wrong length, an unknown algorithm combined with a bad last line, and files with one line too few, one too many, no final line end, and Windows line ends. All of them should give the same answers before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Reads minisign keys and signatures from text and checks them with libsodium. The decode
  * functions strip the outer base64 and pass the file text to the parse functions, which check line
- * count, prefixes and exact byte lengths before copying into fixed arrays. For a prehashed
- * signature the caller feeds the file through a Prehash and gives verify the result; for a legacy
- * one verify gets the file's bytes. Failures come back as text that callers extend with their own
- * context.
+ * count, prefixes and exact byte lengths before copying into fixed arrays. The layout of a base64
+ * line is stated once, as the list of arrays it is read into: read_fields takes the expected
+ * length, the positions and the length its message names from that list. For a prehashed signature
+ * the caller feeds the file through a Prehash and gives verify the result; for a legacy one verify
+ * gets the file's bytes. Failures come back as text that callers extend with their own context.
  */
 #include "updater/minisign.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace parlowen::updater::minisign {
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key line and a signature line.
+using Algorithm = std::array<unsigned char, 2>;
+
+// "Ed" marks an Ed25519 key in a key line and the legacy form in a signature line; "ED" occurs in
+// signature lines only and marks the prehashed form.
+constexpr Algorithm kPlain = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // sodium_init returns 0 the first time, 1 when the library was already started and -1 on failure.
 // The static runs it once, even when several threads arrive together.
@@ -25,23 +35,49 @@
   return ok;
 }
 
-// The lines of a small text file, each without its line end ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of a text that must have exactly `Count` of them, each without its line end ("\n" or
+// "\r\n"); nothing when the text has fewer or more.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> lines_of(std::string_view text) {
   // The views point into `text`, which must outlive them. A final line end adds no empty line, so
-  // "a\nb" and "a\nb\n" both give two lines, while an empty line in the middle is kept and counts.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  // "a\nb" and "a\nb\n" both have two lines, while an empty line in the middle is kept and counts.
+  std::array<std::string_view, Count> lines{};
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto nl = text.find('\n');
-    auto line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  // Whatever is left is at least one line too many; how many does not matter.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
-const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads a base64 line into `fields`, which lie in it one after the other and fill it completely.
+// `name` opens the error text, as in "its key line holds 41 bytes, not 42". The fields are written
+// only when the whole line is good.
+template <std::size_t... Sizes>
+Expected<void> read_fields(std::string_view line, std::string_view name,
+                           std::array<unsigned char, Sizes>&... fields) {
+  constexpr std::size_t kExpected = (Sizes + ...);
+  const auto raw = unbase64(line);
+  if (!raw) return std::unexpected(std::string(name) + " is " + raw.error());
+  // The exact size is what keeps the copies below within `raw`.
+  if (raw->size() != kExpected) {
+    return std::unexpected(std::string(name) + " holds " + std::to_string(raw->size()) + " bytes, not " +
+                           std::to_string(kExpected));
+  }
+  std::string_view rest = *raw;
+  const auto take = [&rest](auto& field) {
+    std::copy_n(bytes(rest), field.size(), field.begin());
+    rest.remove_prefix(field.size());
+  };
+  (take(fields), ...);  // the comma keeps the order of the arguments
+  return {};
+}
 
 }  // namespace
 
@@ -87,21 +123,17 @@
 }
 
 Expected<PublicKey> parse_public_key(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  const auto lines = lines_of<2>(file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) {
     return std::unexpected(std::string("not a minisign public key (a comment line and a key line)"));
   }
-  auto raw = unbase64(lines[1]);
-  if (!raw) return std::unexpected("its key line is " + raw.error());
   PublicKey key;
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42. The exact size is what keeps the copies
-  // below, from offsets 2 and 10, within `raw`.
-  if (raw->size() != 2 + key.key_id.size() + key.key.size()) {
-    return std::unexpected("its key line holds " + std::to_string(raw->size()) + " bytes, not 42");
-  }
-  if (raw->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("it is not an Ed25519 key"));
-  std::copy_n(bytes(*raw) + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes(*raw) + 10, key.key.size(), key.key.begin());
+  Algorithm algorithm{};
+  // 2 algorithm bytes, 8 of key id and 32 of key make 42.
+  if (auto read = read_fields((*lines)[1], "its key line", algorithm, key.key_id, key.key); !read) {
+    return std::unexpected(read.error());
+  }
+  if (algorithm != kPlain) return std::unexpected(std::string("it is not an Ed25519 key"));
   return key;
 }
 
@@ -114,35 +146,29 @@
 }
 
 Expected<Signature> parse_signature(std::string_view file) {
-  const auto lines = lines_of(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  const auto lines = lines_of<4>(file);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
   Signature sig;
-  auto raw = unbase64(lines[1]);
-  if (!raw) return std::unexpected("the signature line is " + raw.error());
+  Algorithm algorithm{};
   // 2 + 8 + 64 = 74 bytes, laid out like the key line with the signature in place of the key.
-  if (raw->size() != 2 + sig.key_id.size() + sig.signature.size()) {
-    return std::unexpected("the signature line holds " + std::to_string(raw->size()) + " bytes, not 74");
-  }
-  const auto algorithm = raw->substr(0, 2);
-  if (algorithm == "Ed")
+  if (auto read = read_fields((*lines)[1], "the signature line", algorithm, sig.key_id, sig.signature); !read) {
+    return std::unexpected(read.error());
+  }
+  if (algorithm == kPlain)
     sig.form = Form::Legacy;
-  else if (algorithm == "ED")
+  else if (algorithm == kPrehashed)
     sig.form = Form::Prehashed;
   else
-    return std::unexpected("unsupported signature algorithm \"" + algorithm + "\"");
-  std::copy_n(bytes(*raw) + 2, sig.key_id.size(), sig.key_id.begin());
-  std::copy_n(bytes(*raw) + 10, sig.signature.size(), sig.signature.begin());
+    return std::unexpected("unsupported signature algorithm \"" + std::string(algorithm.begin(), algorithm.end()) +
+                           "\"");
   // Kept without its prefix, since the global signature covers only the text after "trusted
   // comment: ".
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  auto global = unbase64(lines[3]);
-  if (!global) return std::unexpected("the global signature is " + global.error());
-  if (global->size() != sig.global_signature.size()) {
-    return std::unexpected("the global signature holds " + std::to_string(global->size()) + " bytes, not 64");
-  }
-  std::copy_n(bytes(*global), sig.global_signature.size(), sig.global_signature.begin());
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
+  if (auto read = read_fields((*lines)[3], "the global signature", sig.global_signature); !read) {
+    return std::unexpected(read.error());
+  }
   return sig;
 }
 
@@ -160,7 +186,7 @@
 }
 
 void Prehash::update(std::string_view data) {
-  crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  crypto_generichash_update(&state_, bytes(data), data.size());
 }
 
 // Ends the hash: call it once, after the last update.
